The tests for opening documents and for showing help each write out the same steps by hand: set the opener's answer, call Shell, empty the recorded targets and compare the result. The check for a missing help page repeats them once more, and it has to reset the opener's answer itself because the cases before it may have changed it. A forgotten step would let one call's state reach the next. We want those steps and checks stated once for these openings, with the same expectations as today and a failure that still points to the call concerned.

Three pieces of test code do the same job. The loop over OpenDocument cases, the loop over ShowHelp cases and the check after the page is removed each need m_openerTakes to be right, call Shell, compare takeOpened() with the expected targets, and then look at the returned Opening. The only real differences are which Shell function is called and whether the target is compared.

The order of these steps matters, and today only comments and habit protect it. The opener reads m_openerTakes while the call runs, so the answer has to be set first. The recorded targets have to be emptied after each call, or the next comparison sees leftovers. The OpenDocument loop explains both points in comments, while the ShowHelp loop relies on them without a word. The missing-page check needs its own m_openerTakes = true, because the loop above it leaves behind whatever its last case used.

I want one fixture member, expectOpening, to own the sequence. It takes the opener's answer, the call to make and an Expected value holding the targets, the success flag and the target for a message. Because the answer is a required argument, no call can inherit it from the one before. Because the helper empties m_opened itself, a test body can no longer forget to do so.

The call has to arrive as a callable. A helper that took a finished Opening would be simpler to declare, but the argument would be evaluated before the helper could set m_openerTakes, so each test would still have to set it by hand. That would leave the most fragile step duplicated. A std::function returning Shell::Opening is enough here, and a template would gain nothing in a test that makes a handful of calls.

The two loops differ on the target. The OpenDocument loop always compares opening.target with c.shown, whereas the ShowHelp loop compares it only when c.went is false. I keep that difference by making the expected target a std::optional<QString> that is skipped when it is absent. Comparing it for successful help calls as well would be a new expectation. Shell.h says that target names what was to open, but it does not spell out the value for a command that asks for nothing, so I leave that alone.

Take a ShowHelp case with the command "Contents", which Shell treats as asking for nothing and therefore not as a failure. With openerTakes true, an empty opened and went true, the present loop compares an empty vector with an empty vector and true with true, then skips the target. With the helper, Expected holds the empty vector, true and std::nullopt, so the same two comparisons run and the target is again skipped.

The "TOC" call after QFile::remove(page) is the other kind. Today it expects an empty vector, missing.opened equal to false and missing.target equal to shown, after resetting the answer to true by hand. The new call passes true as the answer and an Expected of an empty vector, false and shown. All three comparisons remain, and the separate reset has no further purpose, since the helper assigns m_openerTakes on every call.

Moving the checks has one cost: googletest reports the line of the failing EXPECT_EQ, which will now be inside expectOpening. Both loops already have a SCOPED_TRACE naming the target or the command, so their failures stay easy to place. The missing-page check has no trace of its own, because its checks used to sit in the test body. I give it one, so that a failure there can be told apart from a failure in the loop.

I keep emptying the record after the call instead of clearing it before the call. Clearing first would also isolate the calls from each other, but it would silently discard a target recorded before the first opening, which today's comparison would show. Moving the std::exchange from takeOpened into the helper keeps that strictness. With the loops and the final check converted, takeOpened has no job left that the helper does not do, so it can go. The file's opening comment says that each table case sets the answer and drains the targets, so it should name the helper instead.

The new code uses std::function, std::optional and std::exchange directly, so the test should include their standard headers and not depend on Shell.h or WinPath.h to bring them in. No case table needs to change, and Shell itself is untouched. The existing cases already pin what matters: the targets handed over, the success flag and the target shown for a failure. A separate test for the helper would only repeat them.

@@ -1,8 +1,8 @@
 /*
  * Tests Shell's opening, help, copying and special-folder lookups against a temporary folder that
  * stands in as drive C. SetUp swaps the desktop opener for a lambda that records each target
- * handed to it and answers with m_openerTakes. Each table case sets that answer, calls Shell, and
- * then drains the recorded targets so the next case starts with none. Checks cover three things:
+ * handed to it and answers with m_openerTakes. expectOpening sets that answer, makes one call to
+ * Shell, and drains the recorded targets so the next call starts with none. It checks three things:
  * what reached the opener, whether the returned Opening reports success, and the target it names
  * for a message.
  */
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +68,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // What the last call handed to the opener, and forget it.
-    std::vector<QString> takeOpened() { return std::exchange(m_opened, {}); }
+    // What one call to Shell must come to.
+    struct Expected {
+        // The exact list the opener must get, empty when Shell must not call it.
+        std::vector<QString> opened;
+        bool went = true;
+        // The expected Opening::target, not compared when absent.
+        std::optional<QString> shown;
+    };
+
+    // Makes one call with the opener answering openerTakes, and checks what came of it. The call
+    // comes as a function because the opener reads m_openerTakes while the call runs, so the
+    // answer must be set first.
+    void expectOpening(
+        bool openerTakes, const std::function<Shell::Opening()>& call, const Expected& expected)
+    {
+        m_openerTakes = openerTakes;
+        const Shell::Opening opening = call();
+        // Taking the targets also clears them, so none can leak into the next call.
+        const std::vector<QString> taken = std::exchange(m_opened, {});
+        EXPECT_EQ(taken, expected.opened);
+        EXPECT_EQ(opening.opened, expected.went);
+        if (expected.shown) {
+            EXPECT_EQ(opening.target, *expected.shown);
+        }
+    }
 
     // Declared before m_opened, so it is destroyed after it, and in every case only after TearDown
     // has run.
@@ -124,14 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        m_openerTakes = c.openerTakes;
-        // m_openerTakes must be set before the call, because the lambda reads it during
-        // OpenDocument.
-        const Shell::Opening opening = Shell::OpenDocument(c.target);
-        // takeOpened both checks and clears, so a leftover target cannot leak into the next case.
-        EXPECT_EQ(takeOpened(), c.opened);
-        EXPECT_EQ(opening.opened, c.went);
-        EXPECT_EQ(opening.target, c.shown);
+        expectOpening(c.openerTakes, [&] { return Shell::OpenDocument(c.target); },
+            { c.opened, c.went, c.shown });
     }
 }
 
@@ -161,24 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        m_openerTakes = c.openerTakes;
-        const Shell::Opening opening = Shell::ShowHelp(helpFile, c.command);
-        EXPECT_EQ(takeOpened(), c.opened);
-        EXPECT_EQ(opening.opened, c.went);
         // Only failing cases name a target to compare.
-        if (!c.went) {
-            EXPECT_EQ(opening.target, shown);
-        }
-    }
-
-    m_openerTakes = true;
+        expectOpening(c.openerTakes, [&] { return Shell::ShowHelp(helpFile, c.command); },
+            { c.opened, c.went, c.went ? std::nullopt : std::optional<QString>(shown) });
+    }
+
     // Once the page is gone, TOC must fail without calling the opener and still name the
     // Windows-form page.
     QFile::remove(page);
-    const Shell::Opening missing = Shell::ShowHelp(helpFile, "TOC");
-    EXPECT_EQ(takeOpened(), std::vector<QString>());
-    EXPECT_FALSE(missing.opened);
-    EXPECT_EQ(missing.target, shown);
+    SCOPED_TRACE("help page removed");
+    expectOpening(true, [&] { return Shell::ShowHelp(helpFile, "TOC"); }, { {}, false, shown });
 }
 
 TEST_F(ShellTest, CopyFileToFolderReplacesWithoutAQuestion)
